The record tests rely on a helper that splits definition records, and it trusts whatever it is given. Its comment promises that each length field is checked against the content, but only the marker byte is compared, and the helper carries on after a mismatch. A record that is cut short, or whose text lengths are too great, makes it read outside the buffer instead of failing clearly. Please make record reading in these tests stay inside its bytes and report where a run stops being sound. Cover the splitter with damaged records, and hold the definitions reply to it too.

The splitter `parseRecords` is what the mirror test uses to judge the output of `describe`. It walks a byte vector with raw indices: it compares `b[i]` with 0xDF, reads a 16-bit length, reads a four-byte length if the first was zero, and then picks the fields out through a pointer. The comment above it says that each length field is checked against its content. In fact the marker comparison is the only check in the function, so the comment promises more than the code does.

That one check does not stop anything either. It is an `EXPECT_EQ`, which notes the failure and continues, so the loop goes on to read `b[i + 1]` and `b[i + 2]` whether or not they exist. A defect in a writer would therefore show up as a crash, a sanitizer report or nonsense values, when what I want from a test is a sentence that says which record is wrong.

A concrete input helps. A linear parameter named "g" with the long name "GAIN" has a record of 34 bytes: one marker, two length bytes holding 31, and 31 bytes of content whose last 12 are the type part. If I cut it to 20 bytes, the present code still sees 0xDF and the length 31. It then builds `typePart` from offset 22 up to offset 34 of a vector that ends at 20. With bounded reading, the same 20 bytes give a failure saying that the record at byte 0 is cut short, and no record enters the list.

A wrong length in an otherwise complete record behaves differently. With 30 in the length byte, the first record looks sound, only its type part has 11 bytes, and the next pass starts at offset 33. The byte there is 49, the low byte of the step count. Today the mismatch is noted, and the loop then reads offsets 34 and 35, which are past the end. Afterwards the split has to stop at byte 33 with one record in the list.

Text lengths are the third case. A name length of 200 sends `r[11 + n]` far outside a content of 31 bytes, and the byte found there then decides how long the long name is. A length too small for the header is just as bad: with 13, the type part would run from content offset 19 back to offset 13, which is an inverted range.

The cause is the same in all of these: position and limit are handled by hand at every access. I could put a comparison in front of each index, but the function has many of them, and the mirror test repeats the pattern with `tp`, `tp + 4` and `tp + at`. A small sequential reader that owns the position and refuses to pass the end settles it in one place and serves both. `Cbinbuf` has big-endian getters that return false at the end, but it has no notion of a counted text or of a float, and every call would need its own test of the result.

I want the failure in that reader to be sticky. Once a field does not fit, that read and every later one yield zero or an empty text, and `failed()` stays true. A caller can then read a whole layout in order and ask once, and a truncated length cannot be followed by a read that happens to succeed on the remaining bytes. The reader keeps a reference to the bytes, so they have to outlive it. That holds for the content local to the splitter and for the type parts stored in the records.

For the result of the splitter I prefer `::testing::AssertionResult` with the list as an output argument. The function returns a value, so it cannot use `ASSERT_` macros itself, and recording failures inside it would make it awkward to test with bad input. With an `AssertionResult` the mirror walk can say `ASSERT_TRUE` and print the reason, while a test of damaged records can say `EXPECT_FALSE`. Records found before the damage stay in the list, which lets a test tell damage at the start from damage further on.

One more rule belongs in the splitter. The four-byte length exists for records that the 16-bit field cannot express, and the parser under test refuses that form for a short record. The present helper accepts it silently. I make it a failure here too, so a writer that chose the long form without need would be noticed. The smallest legitimate long record has 65,536 bytes of content, and a case of exactly that size shows that the form is still read properly.

In the mirror test the type parts move to the same reader, and evaluation order needs care. Calls such as `befloat(tp), befloat(tp + 4)` can sit in an argument list because each names its own offset. Reads that advance a position cannot, since C++ leaves the order of argument evaluation open and minimum and maximum could swap. So each layout is read into variables first, then checked, and only then passed to `defineLogFloat`, `defineInt` or `defineStr`. A short type part therefore never defines a parameter from zeros.

How strict to be about leftover bytes differs by type. For a linear parameter the 12 bytes are pinned by the literal expectation in `LinearParameterRecord`, so I can require that nothing remains. The enumeration branch already demands that its entries use up the type part, and it keeps that demand, joined by the check that no read failed. Both halves are needed there, because a reader that stopped exactly at the end and was then asked for more has nothing left and has still failed. For the logarithmic, integer and string types I only require that the fields fit, because their exact sizes are not spelled out as literals and I do not want to assert a guess.

The receiver test that replays a node's definitions is a natural second user. Its comment says that the reply holds one record per child, yet nothing counts them. Splitting the bytes first lets it check for seven records, one for each parameter under `sub`. It also lets it compare what the receiver of `x` was handed with the type part in the record. `RecordReceiver` is documented as getting the 16-bit count separately and the bytes after it as payload, so the payload must equal the type part without its first two bytes.

The new test for the splitter should pin down both directions. Two sound records back to back must come out as two, with the right hash, names and range. Every proper prefix of the record, from 1 to 33 bytes, must be refused with an empty list. Then come the single faults: a wrong marker, a length one too small or one too great, a length below the header, either text beyond the record, and the needless long form. It should also show that one read past the end of a type part sets `failed()`.

None of this touches what the writers or the parser are expected to do with sound data. Every comparison the mirror test makes between a record and the original stays in force, and `be32` and `befloat` go, since the reader takes over their work. The comment about copying a float's bits moves along with that code because the reason still holds. The summary at the top of the file should also mention that the splitter itself is tried on damaged records.

@@ -4,7 +4,8 @@
  * build token sequences, which go into a fresh parser on a sample tree; the tests then look at the
  * stored values, the error word and the reply bytes. Larger tests dump one tree and replay it into
  * another of the same shape. Definition records are covered from both ends, by rebuilding a mirror
- * tree and by delivery to registered receivers, including refusal of malformed ones. A last test
+ * tree and by delivery to registered receivers, including refusal of malformed ones; the splitter
+ * that takes records apart for these tests is tried on damaged ones as well. A last test
  * reads a text parameter while another thread writes it.
  */
 #include "core/binarystream.h"
@@ -626,58 +627,90 @@
     Wire typePart;
 };
 
-uint32_t be32(const unsigned char* p)
-{
-    // The first byte is widened before the shift, because a byte of 0x80 or more shifted by 24
-    // would not fit a signed int. The other shifts stay in range.
-    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-float befloat(const unsigned char* p)
-{
-    const uint32_t v = be32(p);
-    float f;
-    // Copies the bits instead of converting the number: 0x3F800000 has to become 1.0, not about
-    // 1.07e9.
-    std::memcpy(&f, &v, 4);
-    return f;
-}
-
-// Splits a run of records, checking each length field against its content.
-std::vector<Record> parseRecords(const Wire& b)
-{
-    std::vector<Record> list;
-    size_t i = 0;
-    while (i < b.size())
-    {
-        EXPECT_EQ(b[i], 0xDF);
-        size_t len = (b[i + 1] << 8) | b[i + 2];
-        size_t at = i + 3;
+// Reads fields in order and never past the end of the bytes, which must outlive the reader. A field
+// that does not fit gives zero or an empty text, and so does every later one; a caller may
+// therefore read a whole layout and ask failed() once.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Wire& b) : bytes(b) {}
+
+    // A number of `size` bytes, high byte first.
+    uint32_t number(size_t size)
+    {
+        uint32_t v = 0;
+        for (unsigned char b : take(size)) v = (v << 8) | b;
+        return v;
+    }
+    float real()
+    {
+        const uint32_t v = number(4);
+        float f;
+        // Copies the bits instead of converting the number: 0x3F800000 has to become 1.0, not about
+        // 1.07e9.
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    // A text behind its length byte.
+    std::string text()
+    {
+        const Wire t = take(number(1));
+        return std::string(t.begin(), t.end());
+    }
+    Wire take(size_t size)
+    {
+        overrun = overrun || size > left();
+        if (overrun) return {};
+        const auto from = bytes.begin() + static_cast<long>(at);
+        at += size;
+        return Wire(from, from + static_cast<long>(size));
+    }
+    size_t left() const { return bytes.size() - at; }
+    bool failed() const { return overrun; }
+
+private:
+    const Wire& bytes;
+    size_t at = 0;
+    bool overrun = false;
+};
+
+// Splits a run of records into `list`, checking each length field against its content. The first
+// record that does not hold together ends the split; those before it stay in the list.
+::testing::AssertionResult parseRecords(const Wire& b, std::vector<Record>& list)
+{
+    list.clear();
+    FieldReader in(b);
+    while (in.left() > 0)
+    {
+        const size_t start = b.size() - in.left();
+        if (in.number(1) != 0xDF) return ::testing::AssertionFailure() << "no record at byte " << start;
+        size_t len = in.number(2);
         // A length of zero in the 16-bit field says that the real length follows in four bytes.
-        if (len == 0)
-        {
-            len = be32(&b[at]);
-            at += 4;
-        }
-        // Offsets from here count within the record: two hashes, the index, the name length at 10,
-        // then the name, the long name with its length, and two flag bytes. That makes 14 bytes
-        // plus the two texts, and the type part runs from there to the record's end.
-        const unsigned char* r = &b[at];
+        const bool longForm = len == 0;
+        if (longForm) len = in.number(4);
+        // Moves on by the stated length and not by what is decoded, so a wrong length shows up as
+        // a missing 0xDF at the top of the next pass.
+        const Wire content = in.take(len);
+        if (in.failed())
+            return ::testing::AssertionFailure() << "the record at byte " << start << " is cut short";
+        if (longForm && len <= 0xFFFF)
+            return ::testing::AssertionFailure() << "needless long length at byte " << start;
+        // Two hashes, the index, the name and the long name with a length byte each, and two flag
+        // bytes. That makes 14 bytes plus the two texts, and the type part is all that follows.
+        FieldReader r(content);
         Record rec;
-        rec.parentHash = be32(r);
-        rec.hash = be32(r + 4);
-        rec.index = (r[8] << 8) | r[9];
-        const int n = r[10];
-        rec.name.assign(reinterpret_cast<const char*>(r + 11), n);
-        const int m = r[11 + n];
-        rec.longName.assign(reinterpret_cast<const char*>(r + 12 + n), m);
-        rec.flags = (r[12 + n + m] << 8) | r[13 + n + m];
-        rec.typePart.assign(r + 14 + n + m, r + len);
+        rec.parentHash = r.number(4);
+        rec.hash = r.number(4);
+        rec.index = static_cast<int>(r.number(2));
+        rec.name = r.text();
+        rec.longName = r.text();
+        rec.flags = r.number(2);
+        rec.typePart = r.take(r.left());
+        if (r.failed())
+            return ::testing::AssertionFailure() << "fields beyond the record at byte " << start;
         list.push_back(rec);
-        // Moves on by the stated length and not by what was decoded, so a wrong length shows up as
-        // a missing 0xDF at the top of the next pass.
-        i = at + len;
-    }
-    return list;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeDefinitionRecords, LinearParameterRecord)
@@ -699,6 +732,75 @@
     EXPECT_EQ(b, expected);
 }
 
+// The splitter judges what the writers produce, so it must not take a damaged record for a sound one.
+TEST(NodeDefinitionRecords, SplitterRefusesDamagedRecords)
+{
+    sample::Tree t;
+    Cpar* g = t.lin(&t.root, "g", -12, 12, -0.5f, "%.1f", ncl::U_DB);
+    g->longName = "GAIN";
+    t.root.start();
+    // 3 bytes of marker and length, then 31 of content, the last 12 of them the type part.
+    const Wire good = encode([&](Cbinarystream& s) { g->describe(&s, 1); });
+    ASSERT_EQ(good.size(), 34u);
+    std::vector<Record> list;
+    ASSERT_TRUE(parseRecords(concat({good, good}), list));
+    ASSERT_EQ(list.size(), 2u);
+    const Record second = list[1];
+    EXPECT_EQ(second.hash, g->hash);
+    EXPECT_EQ(second.name, "g");
+    EXPECT_EQ(second.longName, "GAIN");
+    FieldReader tp(second.typePart);
+    EXPECT_EQ(tp.real(), -12.0f);
+    EXPECT_EQ(tp.real(), 12.0f);
+    EXPECT_EQ(tp.number(4), 49u);
+    EXPECT_FALSE(tp.failed());
+    EXPECT_EQ(tp.number(1), 0u);
+    EXPECT_TRUE(tp.failed()) << "nothing is left behind the steps";
+
+    for (size_t size = 1; size < good.size(); size++)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseRecords(Wire(good.begin(), good.begin() + static_cast<long>(size)), list));
+        EXPECT_TRUE(list.empty());
+    }
+
+    auto changed = [&](size_t at, unsigned char value)
+    {
+        Wire b = good;
+        b[at] = value;
+        return b;
+    };
+    const Wire content(good.begin() + 3, good.end());
+    struct Case
+    {
+        const char* what;
+        Wire bytes;
+        size_t whole; // records in front of the damage
+    };
+    const Case cases[] = {
+        {"no marker", changed(0, 0xDE), 0},
+        {"length one too small", changed(2, 30), 1},
+        {"length one too great", changed(2, 32), 0},
+        {"shorter than its header", changed(2, 13), 0},
+        {"name beyond the record", changed(3 + 10, 200), 0},
+        {"long name beyond the record", changed(3 + 12, 250), 0},
+        {"long length form for a short record", concat({{0xDF, 0, 0, 0, 0, 0, 31}, content}), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseRecords(c.bytes, list));
+        EXPECT_EQ(list.size(), c.whole);
+    }
+
+    // 65,536 is the smallest length that needs the long form; 19 bytes of it precede the type part.
+    Wire longRecord = concat({{0xDF, 0, 0, 0, 1, 0, 0}, content});
+    longRecord.resize(7 + 0x10000);
+    ASSERT_TRUE(parseRecords(longRecord, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].typePart.size(), 0x10000u - 19u);
+}
+
 // A mirror tree defined from the records alone has the same ranges as the original.
 TEST(NodeDefinitionRecords, DefineAMirrorWithTheSameRanges)
 {
@@ -720,7 +822,9 @@
         // With 0 a node describes its children and not itself, one level at a time, hence the
         // recursion for child nodes.
         const Wire b = encode([&](Cbinarystream& s) { n->describe(&s, 0); });
-        for (const Record& r : parseRecords(b))
+        std::vector<Record> records;
+        ASSERT_TRUE(parseRecords(b, records));
+        for (const Record& r : records)
         {
             ASSERT_EQ(r.parentHash, n->hash);
             Cnode* original = a.root.find(r.hash);
@@ -733,7 +837,7 @@
             const unsigned type = (r.flags & 0xf0) << 16;
             const unsigned flags =
                 (r.flags & 0x0f) << 16 | (r.flags & 0x200 ? unsigned(ncl::F_READONLY) : 0u);
-            const unsigned char* tp = r.typePart.data();
+            FieldReader tp(r.typePart);
             Cnode* parent = made.at(r.parentHash);
             if (type == ncl::T_NODE)
             {
@@ -746,8 +850,10 @@
             Cpar* p = r.index > 0 ? mirror.par(parent, r.index) : mirror.par(parent);
             if (type == ncl::T_LIN)
             {
-                const float min = befloat(tp), max = befloat(tp + 4);
-                const int steps = static_cast<int>(be32(tp + 8));
+                const float min = tp.real(), max = tp.real();
+                const int steps = static_cast<int>(tp.number(4));
+                // LinearParameterRecord pins these 12 bytes as the whole type part.
+                ASSERT_TRUE(!tp.failed() && tp.left() == 0);
                 // The record carries a count of steps, so the step size is worked out again: 24 /
                 // (49 - 1) = 0.5. A count of 0 or 1 would divide by zero or give a negative size,
                 // and 0 is passed instead.
@@ -755,15 +861,29 @@
                                   "%.2f");
             }
             else if (type == ncl::T_LOG)
-                p->defineLogFloat(name, nullptr, flags, befloat(tp), befloat(tp + 4),
-                                  static_cast<int>(be32(tp + 8)), "%.2f");
+            {
+                // Read into variables first: each read moves on, and the order in which the
+                // arguments of a call are evaluated is open.
+                const float min = tp.real(), max = tp.real();
+                const int steps = static_cast<int>(tp.number(4));
+                ASSERT_FALSE(tp.failed());
+                p->defineLogFloat(name, nullptr, flags, min, max, steps, "%.2f");
+            }
             else if (type == ncl::T_LEVEL)
                 p->defineLevel(name, nullptr, flags & ~ncl::F_UNIT);
             else if (type == ncl::T_INT)
-                p->defineInt(name, nullptr, flags, static_cast<int>(be32(tp)),
-                             static_cast<int>(be32(tp + 4)));
+            {
+                const int min = static_cast<int>(tp.number(4));
+                const int max = static_cast<int>(tp.number(4));
+                ASSERT_FALSE(tp.failed());
+                p->defineInt(name, nullptr, flags, min, max);
+            }
             else if (type == ncl::T_STR)
-                p->defineStr(name, nullptr, flags, (tp[0] << 8) | tp[1]);
+            {
+                const int maxLength = static_cast<int>(tp.number(2));
+                ASSERT_FALSE(tp.failed());
+                p->defineStr(name, nullptr, flags, maxLength);
+            }
             else
             {
                 // enumerations: the texts and values must match the original's tables
@@ -771,31 +891,27 @@
                 // An entry is either a float or a text with a length byte, followed by a label
                 // with its own length byte. Enumerations are compared straight with the original's
                 // tables and never reach the pairs, so their mirror parameter stays undefined.
-                const int count = (tp[0] << 8) | tp[1];
+                const int count = static_cast<int>(tp.number(2));
                 ASSERT_EQ(count, o->steps());
-                size_t at = 2;
                 for (int i = 0; i < count; i++)
                 {
                     if (type == ncl::T_FENUM)
                     {
-                        EXPECT_EQ(befloat(tp + at), o->valueTable()[i]);
-                        at += 4;
+                        EXPECT_EQ(tp.real(), o->valueTable()[i]);
                     }
                     else
                     {
-                        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tp + at + 1), tp[at]),
-                                  o->getEnum(i, true));
-                        at += 1 + tp[at];
+                        EXPECT_EQ(tp.text(), o->getEnum(i, true));
                     }
                     // A parameter without long texts still writes a length byte of zero for each
                     // label, so the entries keep one layout.
                     const char* label = o->def().longTexts ? o->longTable()[i] : "";
-                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tp + at + 1), tp[at]), label);
-                    at += 1 + tp[at];
+                    EXPECT_EQ(tp.text(), label);
                 }
                 // The entries must use up the type part exactly; a byte left over would mean that
                 // the layout was misread.
-                EXPECT_EQ(at, r.typePart.size());
+                EXPECT_FALSE(tp.failed());
+                EXPECT_EQ(tp.left(), 0u);
                 continue;
             }
             pairs.emplace_back(static_cast<Cpar*>(original), p);
@@ -941,11 +1057,19 @@
     dx = {};
     // Real definitions of ordinary parameters reach the receivers as well: their first two type
     // bytes are delivered as the count. dname is not reset, so its calls go from 1 to 2.
-    const Wire reply =
-        concat({encode([&](Cbinarystream& s) { p.t.root.seek("sub")->describe(&s, 0); }), {0xDE}});
-    EXPECT_EQ(p.run(reply), 0);
+    const Wire defs = encode([&](Cbinarystream& s) { p.t.root.seek("sub")->describe(&s, 0); });
+    std::vector<Record> records;
+    ASSERT_TRUE(parseRecords(defs, records));
+    EXPECT_EQ(records.size(), 7u) << "one for each parameter of sub";
+    EXPECT_EQ(p.run(concat({defs, {0xDE}})), 0);
     EXPECT_EQ(dx.calls, 1);
     EXPECT_EQ(dx.count, 0u) << "an integer's type part begins with its minimum, 0";
+    // The payload is the type part of x's record without the two bytes delivered as the count.
+    Wire sent;
+    for (const Record& r : records)
+        if (r.hash == p.x->hash) sent = r.typePart;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(dx.payload, Wire(sent.begin() + 2, sent.end()));
     EXPECT_EQ(dname.calls, 2);
 }
 
